On the leaderboard screen, the local player's entry looks exactly like every other line. A player who opens a board has to read each row to find their own time. When they are outside the listed scores, their entry follows the last listed one as if it were simply the next place.

Make the local player's entry stand out wherever it appears. When it is appended below the listed scores, also separate it from them with extra space; the other lines may move slightly closer together to make room. The texts and their order must stay as they are.

The overlay already knows which entry belongs to the local player, but it throws that knowledge away. While the scores are turned into text, `ownShown` records only whether some listed name equals `localPlayer`, and its single use is to decide whether `localPlayerScore` must be appended. After that, `lines_` is a plain list of strings, and `build()` treats every line after the title alike: same font, same colour, same distance to its neighbours.

This matters most on a full board. `GameCenterWrapper` opens this overlay for a real board, and the player's first question there is where they stand. The appended case is also slightly misleading: an entry with a much higher rank number sits one ordinary step below the last listed score, so only the number shows that places are skipped.

The first thing I need is the index of the player's line instead of a yes or no. I replace `ownShown` with `ownLine`, taken from `lines_.size()` just before the entry is pushed. Line 0 is always the title, so 0 can safely mean that no own line exists. The condition for appending stays equivalent: a local score is present and no listed name matches it.

An index raises a question that the flag could ignore, namely what happens when two listed players share the local player's name. I take the first match, but let a later match replace it when its rank equals the rank of `localPlayerScore`. For example, with "Sam" listed at ranks 2 and 5, a local player called "Sam" and a local rank of 5, the present code only sets `ownShown` to true. The new code points `ownLine` at the rank 5 entry. If neither rank agrees, the first match is marked, which is still a reasonable answer, and nothing extra is appended, just as now.

Next, the index has to reach the layout. `build()` takes no arguments and is declared in the header, as are the members, so passing the index to it or storing it in the object would mean changing the class for a purely visual detail. Recognising the entry again from its text inside `build()` would be fragile, because names are shortened there and can repeat. I prefer to split the work: `build()` only creates the labels, and a file-local function, `arrange()`, places them and applies the emphasis through the public interface of the overlay.

The split needs a reliable way from a line index to its label. The position among the children is not reliable, because `build()` leaves a line out when its font cannot be loaded, and every later label would then shift by one. I therefore tag each label with its line index and look it up with `getChildByTag`. A missing label gives null and is skipped, while its slot stays empty, which matches today's behaviour of leaving a hole rather than closing the ranks.

For the emphasis I combine a warm yellow colour with a size of up to 1.1 times normal. The colour is the stronger signal, but `setColor` tints the glyphs, so its exact look depends on the font's page image. The size difference still works if the tint turns out weak, or for someone who does not distinguish the colours well. I considered a coloured band behind the row, but that adds another child to the layer for little benefit, whereas one label per line keeps the structure simple.

Enlarging a line brings a risk of its own: a long name could push the text past the sides of the layer. I limit the scale to the layer's width divided by the label's width, with 1.0 as the lower bound. On a layer 480 wide, a label 300 wide gets the full 1.1, a label 460 wide gets about 1.04, and a label 500 wide stays at 1.0. The emphasis thus never causes an overflow that is not there already, and it never shrinks a line either.

For an appended entry I add half a slot of space above it and count that half slot in the division of the height. Take a layer 320 high with five lines: title, two scores, the appended entry and the close hint. The present step is 320/7, about 45.7, which puts the lines at about 274.3, 228.6, 182.9, 137.1 and 91.4. With the gap the step becomes 320/7.5, about 42.7, and the lines sit at about 277.3, 234.7, 192, 128 and 85.3. The distance above the own entry grows from 45.7 to 64, and the other steps shrink by about 3 units.

Without an appended entry the gap is zero and each slot number is exactly the line index plus one, so the positions equal the present ones. Suppose the board lists "Ann" at rank 1 and "Me" at rank 2, and the local player is "Me" with a score. All four lines stay where they are, and only line 2 changes colour and size. If the board is empty and there is no local score, nothing is emphasised and the placeholder is placed as before.

The order of calls matters. `arrange()` depends both on the complete `lines_`, because the step is derived from their number, and on the labels that `build()` creates, so it must follow it directly. The comment in front of the call should say so. The description at the top of the file also needs correcting, because `build()` no longer lays anything out.

Tests should first pin down that `lines()` returns the same texts in the same order for a matched, an unmatched and an absent local score. Where fonts are available, they should look labels up by tag and check three things: that only the own entry has the emphasis colour, that the distance above an appended entry is 1.5 steps, and that with two equal names the one with the local rank is chosen. A full board with an appended entry is also worth viewing on the smallest supported window, since the rows are tightest there and the enlarged line has to fit between its neighbours.

@@ -2,13 +2,16 @@
  * Builds a full-screen, darkened layer that lists one leaderboard as lines of text and closes on
  * the first tap. overlayWithScores fills lines_ in this order: a title, one entry per score, a
  * placeholder when there are no scores, the local player's own entry when no listed name matches,
- * and a close hint. It then calls build() to lay them out and turns on swallowing touch handling.
+ * and a close hint. It then calls build() to make one label per line and arrange() to place the
+ * labels and set off the local player's entry, and turns on swallowing touch handling.
  * Any touch goes to close(), which runs only once: it turns touch off, detaches the layer and
  * calls the owner's callback.
  */
 #include "ui/LeaderboardOverlay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "framework/CCDirector.h"
 #include "framework/CCLabelBMFont.h"
@@ -17,6 +20,14 @@
 namespace {
 constexpr const char* kFont = "existence_20_b1.fnt";
 constexpr const char* kTitleFont = "existence_32_b1.fnt";
+// The local player's entry is drawn in this colour and up to this much larger than its font size.
+constexpr ccColor3B kOwnColor{255, 220, 90};
+constexpr double kOwnScale = 1.1;
+// The extra space, in slots, above the local player's entry when it is not one of the listed
+// scores.
+constexpr double kOwnGap = 0.5;
+// Line 0 is always the title, so 0 can stand for "the local player has no line".
+constexpr size_t kNoOwnLine = 0;
 
 // Cuts a UTF-8 text to at most `n` characters, never inside one.
 std::string cut(const std::string& text, size_t n) {
@@ -39,6 +50,31 @@
     // comes back unchanged.
     return i < text.size() ? text.substr(0, i) + "..." : text;
 }
+
+// Places the labels that build() made from top to bottom and makes the local player's entry stand
+// out. `ownLine` is the index of that entry in lines(), or kNoOwnLine; `ownApart` tells that it
+// was appended below the listed scores and gets a gap above it.
+void arrange(LeaderboardOverlay& overlay, size_t ownLine, bool ownApart) {
+    const CCSize size = overlay.contentSize();
+    const size_t count = overlay.lines().size();
+    // The height is split into one more slot than the lines plus one below them, and the gap if
+    // there is one. For example, 5 lines on a 320-high layer give a step of 320/7 ≈ 45.7, with the
+    // title at 274.3 and the last line at 91.4. With the gap the step is 320/7.5 ≈ 42.7.
+    const double step = size.height / (double(count + 2) + (ownApart ? kOwnGap : 0.0));
+    double slot = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool own = ownLine != kNoOwnLine && i == ownLine;
+        slot += own && ownApart ? 1 + kOwnGap : 1;
+        // build() adds nothing but bitmap-font labels. A line it left out keeps its empty slot.
+        CCLabelBMFont* label = static_cast<CCLabelBMFont*>(overlay.getChildByTag(int(i)));
+        if (!label) continue;
+        label->setPosition(size.width / 2, size.height - step * slot);
+        if (!own) continue;
+        label->setColor(kOwnColor);
+        // The entry grows only as far as the layer is wide, and is never made smaller.
+        label->setScale(std::clamp(size.width / label->contentSize().width, 1.0, kOwnScale));
+    }
+}
 }  // namespace
 
 // The score value goes through ZentTimeScore::initWithGameCenterCore and is formatted as a time,
@@ -58,20 +94,30 @@
     overlay->initWithColor(ccColor4B{0, 0, 0, 200}, size.width, size.height);
     overlay->closed_ = std::move(closed);
     overlay->lines_.push_back(levelName.empty() ? std::string("LEADERBOARD") : "LEADERBOARD: " + levelName);
-    bool ownShown = false;
+    size_t ownLine = kNoOwnLine;
     for (const LeaderboardScore& s : scores.scores) {
+        // The local player's entry counts as already shown only when the scores carry a local
+        // entry and some listed name equals localPlayer. Names are compared exactly. Of several
+        // equal names the first is taken, unless a later one has the local entry's rank.
+        if (scores.localPlayerScore && s.playerName == localPlayer &&
+            (ownLine == kNoOwnLine || s.rank == scores.localPlayerScore->rank)) {
+            ownLine = overlay->lines_.size();
+        }
         overlay->lines_.push_back(entryText(s));
-        // The local player's entry counts as already shown only when the scores carry a local
-        // entry and some listed name equals localPlayer. Names are compared exactly.
-        ownShown = ownShown || (scores.localPlayerScore && s.playerName == localPlayer);
     }
     if (scores.scores.empty()) overlay->lines_.push_back("NO TIMES YET");
-    // The extra entry is appended after the listed scores, so it appears below them.
-    if (scores.localPlayerScore && !ownShown) overlay->lines_.push_back(entryText(*scores.localPlayerScore));
+    // The extra entry is appended after the listed scores, so it appears below them, with a gap
+    // in between.
+    const bool ownApart = scores.localPlayerScore && ownLine == kNoOwnLine;
+    if (ownApart) {
+        ownLine = overlay->lines_.size();
+        overlay->lines_.push_back(entryText(*scores.localPlayerScore));
+    }
     overlay->lines_.push_back("TAP TO CLOSE");
-    // build() must run after lines_ is complete, because the spacing depends on the number of
-    // lines.
+    // Both must run after lines_ is complete: build() makes a label for each line, and the spacing
+    // that arrange() gives those labels depends on the number of lines.
     overlay->build();
+    arrange(*overlay, ownLine, ownApart);
     overlay->setTouchMode(kCCTouchesOneByOne);
     overlay->setTouchPriority(kTouchPriority);
     overlay->setSwallowsTouches(true);
@@ -80,15 +126,11 @@
 }
 
 void LeaderboardOverlay::build() {
-    const CCSize size = contentSize();
-    // The height is split into one more slot than the lines plus one below them. For example, 5
-    // lines on a 320-high layer give a step of 320/7 ≈ 45.7. The title then sits at 274.3 and the
-    // last line at 91.4.
-    const double step = size.height / double(lines_.size() + 2);
     for (size_t i = 0; i < lines_.size(); ++i) {
         RefPtr<CCLabelBMFont> label = CCLabelBMFont::labelWithString(lines_[i], i == 0 ? kTitleFont : kFont);
         if (!label) continue;  // a missing font leaves the line out rather than failing the screen
-        label->setPosition(size.width / 2, size.height - step * double(i + 1));
+        // arrange() finds the label by its line's index, which a left-out line does not shift.
+        label->setTag(int(i));
         addChild(label.get());
     }
 }
